Formatting and sending log entries runs for every entry the helper writes, so it is the first place someone will try to make faster. The tests leave room for such work to break it unnoticed. They should also catch a private argument that comes before a public one and shifts the later arguments, a time stamp that loses its leading zeros or is carried over from an earlier line, and journal fields or fallback entries that mix up several entries written through one sink. Current behaviour must stay as it is, and existing checks must remain.

The code whose speed matters here is the logging path: filling placeholders, stamping a stderr line and handing fields to the journal. This file only tests that path, so nothing in it is worth making faster. What it can do is make a faster implementation safe to attempt. The usual ways to speed such code up are scanning the format once, reusing buffers between entries and keeping part of the formatted time. Each of them can introduce a mistake that the present cases would let through.

The placeholder cases show the first gap. In the case that expects `'Work' until <private>`, the public argument comes first and the private one last. Suppose a redacting pass writes `<private>` and forgets to move on to the next argument. It still passes, because no placeholder follows the private one. The `missing` case has both kinds of placeholder, but it has no arguments, so it cannot reveal a shift either.

I therefore add two cases where a private argument precedes a public one. For `%s at %{public}s` with `Work` and `17:30`, the redacted text must be `<private> at 17:30` and the full text `Work at 17:30`. The faulty pass described above would give `<private> at Work`, which is wrong and also exposes the private value. The second case, `%{public}s%s%{public}s.`, has no text between its placeholders and one character after them. It checks that adjacent placeholders and the trailing text survive. Both cases go at the end of the table, so the comment that speaks of the third and fourth cases stays true.

The time stamp is the second gap. The check just before the journal test expects `2026-03-02T17:30:00.123Z`, whose milliseconds already have three digits. A hand-written formatter that prints the number without padding gives the same result for 123. For 7 milliseconds it would print `.7Z` where the line should have `.007Z`, and nothing here would object. A stamp of exactly zero milliseconds is another value worth fixing, because a formatter could drop the fraction altogether.

Keeping the formatted date or second between calls is an equally tempting shortcut, so the new line test uses one entry and a sequence of times. It goes from 17:30 through a few later instants to 23:59:59.999, and then to 24 hours after midnight, which must read `2026-03-03T00:00:00.000Z`. The last step returns to 17:30 on the first day. That step matters because the time is an argument and nothing obliges callers to pass increasing values, so a cache that only moves forward would fail there.

The journal sink is the third gap. The existing test declares one entry and tries it with an accepted and a refused send, so it says little about what happens when different entries follow each other. The headers promise that `write()` may be called from any thread and that a refused entry goes to the fallback instead. A sink that reuses its field buffers could leave the tail of a long message behind a short one, or could keep using the fallback after a single refusal.

The new test writes three entries through one sink, with the message, subsystem and category each shorter than in the entry before. The fake send refuses only the second. The recorded fields must be exactly those of each entry, ending with `MESSAGE=x`, and the fallback must hold the second entry alone. For that entry the journal is offered `until <private>`, while the fallback receives the entry itself, whose `message()` is `until 17:30`. I leave `SYSLOG_IDENTIFIER` out of the comparison because it does not depend on the entry, and the test is about what differs between entries.

I considered timing the path or counting allocations, but I decided against both. Timings vary from machine to machine, and an allocation count would tie the tests to one implementation. For the same reason I use only `kError` in the journal test: its priority of 3 is the one I have grounds to expect, and the numbers for the other levels still have to be checked. Concurrent writes are a separate question, and a sequential test does not settle it.

Apart from the new cases, the file needs `<utility>` for the pairs in the time table, and its opening comment should say why some tests handle several entries in a row. The expectations come from the documented order of arguments, the documented line shape and the fallback rule, so they should hold for the program as it stands. No production code changes and no existing check is loosened.

@@ -2,13 +2,16 @@
  * Tests placeholder filling and redaction, the shape of a stderr log line, and the fields and
  * fallback of the journal sink. Entries are built directly rather than through a Logger, so the
  * process-wide sink is never touched. The journal sink gets a fake send that records each field it
- * is given.
+ * is given. Some tests format or write several entries in a row: this path runs for every entry,
+ * and work saved by keeping state between entries must not carry one entry's text or time into
+ * the next.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/log_sinks.h"
 #include "platform/testing/memory_log_sink.h"
@@ -28,10 +31,13 @@
          "'Work' until <private>",
          "'Work' until 17:30"},
         {"100% sure %d", {}, "100% sure %d", "100% sure %d"},
-        {"missing %{public}s%s", {}, "missing <private>", "missing "}}) {
+        {"missing %{public}s%s", {}, "missing <private>", "missing "},
+        {"%s at %{public}s", {"Work", "17:30"}, "<private> at 17:30", "Work at 17:30"},
+        {"%{public}s%s%{public}s.", {"a", "b", "c"}, "a<private>c.", "abc."}}) {
     // In the third case, "%d" and the lone "%" are not placeholders and pass through unchanged. In
     // the fourth, with no arguments, the public placeholder gives empty text and the private one
-    // gives "<private>" only when redacted.
+    // gives "<private>" only when redacted. In the last two, a redacted private argument still
+    // counts, so the public placeholder after it gets the argument that follows.
     LogEntry e{"s", "c", LogLevel::kError, format, arguments};
     EXPECT_EQ(e.redactedMessage(), redacted) << format;
     EXPECT_EQ(e.message(), full) << format;
@@ -53,6 +59,22 @@
             "a b\\nc\\x0d\\x1b[31m\\x7f\n");
   EXPECT_EQ(formatLogLine({"s", "c", LogLevel::kDebug, "x", {}}, time),
             "2026-03-02T17:30:00.123Z debug [s/c] x\n");
+}
+
+TEST(LogLine, StampsEachOfSeveralLinesWithItsOwnTime) {
+  const auto midnight = sys_days(year(2026) / 3 / 2);
+  const LogEntry e{"s", "c", LogLevel::kDebug, "x", {}};
+  // Milliseconds keep their leading zeros, and the date changes at midnight. The last time is
+  // earlier than the one before it, since times need not increase from line to line.
+  for (const auto& [offset, stamp] :
+       {std::pair<milliseconds, std::string>{17h + 30min, "2026-03-02T17:30:00.000Z"},
+        {17h + 30min + 7ms, "2026-03-02T17:30:00.007Z"},
+        {17h + 30min + 9s + 45ms, "2026-03-02T17:30:09.045Z"},
+        {23h + 59min + 59s + 999ms, "2026-03-02T23:59:59.999Z"},
+        {24h, "2026-03-03T00:00:00.000Z"},
+        {17h + 30min, "2026-03-02T17:30:00.000Z"}}) {
+    EXPECT_EQ(formatLogLine(e, midnight + offset), stamp + " debug [s/c] x\n");
+  }
 }
 
 TEST(JournalSink, SendsTheFieldsAndFallsBackWhenTheJournalRefuses) {
@@ -80,5 +102,38 @@
   }
 }
 
+TEST(JournalSink, KeepsEntriesWrittenInARowApart) {
+  // The journal refuses only the second entry.
+  const std::vector<int> results{0, -ECONNREFUSED, 0};
+  std::vector<std::vector<std::string>> sent;
+  auto fallback = std::make_shared<testing::MemoryLogSink>();
+  const auto sink = makeJournalSink(
+      [&](const iovec* fields, int count) {
+        auto& recorded = sent.emplace_back();
+        for (int i = 0; i < count; ++i) {
+          const std::string field(static_cast<const char*>(fields[i].iov_base), fields[i].iov_len);
+          // The identifier does not depend on the entry.
+          if (!field.starts_with("SYSLOG_IDENTIFIER=")) recorded.push_back(field);
+        }
+        return results.at(sent.size() - 1);
+      },
+      fallback);
+  // Each text is shorter than the one before it, so that leftovers would show.
+  sink->write({"example.subsystem", "category", LogLevel::kError, "Failed to open: %{public}s",
+               {"no such file"}});
+  sink->write({"sub", "cat", LogLevel::kError, "until %s", {"17:30"}});
+  sink->write({"s", "c", LogLevel::kError, "x", {}});
+  EXPECT_EQ(sent, (std::vector<std::vector<std::string>>{
+                      {"MESSAGE=Failed to open: no such file", "PRIORITY=3",
+                       "LOG_SUBSYSTEM=example.subsystem", "LOG_CATEGORY=category"},
+                      {"MESSAGE=until <private>", "PRIORITY=3", "LOG_SUBSYSTEM=sub",
+                       "LOG_CATEGORY=cat"},
+                      {"MESSAGE=x", "PRIORITY=3", "LOG_SUBSYSTEM=s", "LOG_CATEGORY=c"}}));
+  const auto kept = fallback->entries();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].category, "cat");
+  EXPECT_EQ(kept[0].message(), "until 17:30");
+}
+
 }  // namespace
 }  // namespace varn::platform
